Putting stock parts on an object that is already in play goes wrong in two ways. On an active object, a touch box's collider and the pick-up parts start before they have been set up, so their start hooks see default values and unset references. An object that already has an outline gets a second one when an outline is asked for again. Parts should start fully set up, and one object should carry one outline, off until aimed at. It is acceptable that making an active object pickable switches it off and on once. Objects that are inactive or still under construction should behave as before.

The root of the first problem is the contract of `AddComponent`. On an active object, `Awake` and `OnEnable` run before the call returns, so anything set through the returned pointer comes too late for them. The code here always works in that order: it attaches a component and then fills it in. That is harmless while a template is under construction, because the object is held inactive until everything is in place. It is wrong when the object is already active in the scene.

`Target` shows this clearly. It creates the touch box under the parent, attaches a `BoxCollider`, sets trigger, centre and size, and calls `SetActive(false)` only at the end. Under an active parent the collider therefore goes live first as a solid box with the default size of 1 on each side. It then becomes a trigger with the right shape, and is switched off again a moment later. No frame shows this, but the physics system probably gets a body that has to be changed and then dropped for nothing.

`MakePickable` has the same order with more at stake. `PickableItem` overrides `OnEnable`, and on an active root that hook runs before `rb`, `highlighter` and `touchInputObject` are assigned. I have not checked what the hook reads, but whatever it reads from those handles is empty at that point. Nothing runs the hook again until the object is next disabled and enabled. Templates are probably built inside a construction scope and so never meet this, which makes it easy to miss.

The second problem is the outline. `AddOutline` attaches a new `Highlight` every time, while `MakePickable` looks for one first and reuses it. The outcome thus depends on the order of the calls. If `AddOutline` runs first, the root ends with one outline. If `MakePickable` runs first, `pickable->highlighter` holds the first `Highlight`, and the later `AddOutline` returns a second one that the pickable never switches. `MakePickable` also leaves a reused outline in whatever state it finds it, so one that is lit stays lit.

For the touch box the remedy is simply order: I deactivate the new object right after creating it, before it has any component. The collider is then attached to an inactive object, and its hooks wait for the first activation, when trigger, centre and size are already set. The object still ends up hidden, so callers that store the returned reference and show it on aim notice no difference.

For the root I want the same effect without changing how the function is laid out. A small scoped guard records whether the object is active in the hierarchy, deactivates it if so, and reactivates it when it goes out of scope. I test `activeInHierarchy()` rather than `activeSelf()`, because only a live object runs hooks early. A root that is switched off itself, sits under an inactive parent or is under construction is not touched, so it is neither woken by accident nor given a different flag.

I considered toggling only the `PickableItem` with `SetEnabled` once its fields are set. That spares the other components on the root, but the hook still runs once with empty handles, and the collider still goes live with default values. Opening a construction scope inside `MakePickable` does not help either, because that scope holds objects created within it, and the root already exists. The price of the guard is that every other component on an active root sees one `OnDisable` and one `OnEnable`, and routines running there may be stopped. I accept that, since the object is being turned into something else at that moment.

For the outline I move the lookup into `AddOutline`: it takes the `Highlight` already there, attaches one only if there is none, and disables it in both cases. `MakePickable` can then call `AddOutline(root)` and needs no logic of its own. A new outline on an active object is still enabled for an instant before `SetEnabled(false)`. I leave that alone, because it happens within one call and deactivating the whole object for it would disturb far more than it saves.

Take an active root with `colliderSize` 0.5 on each side. Today its collider starts with sides of 1 and only then shrinks to 0.5. With the guard, the collider first goes live at 0.5, and the pickable's `OnEnable` runs once with its body, outline and touch box assigned. For the outline, calling `MakePickable` and then `AddOutline` on the same root gives two `Highlight` components today. Afterwards there is one, and `AddOutline` returns the same pointer that `pickable->highlighter` holds.

A test should make an active root pickable and check that it is active afterwards, that its touch box is inactive, and that `GetComponents<engine::Highlight>()` yields exactly one disabled entry. A probe component on the root can count one extra disable and enable, and in its `OnEnable` during the reactivation it can check that `PickableItem` already has its handles. An inactive root should remain inactive with the probe's hooks never called. Calling `AddOutline` twice, with the outline enabled in between, should return the same pointer and leave it disabled.

@@ -3,7 +3,9 @@
  * that makes an object carriable. Both touch targets start from the same hidden trigger box and
  * differ only in the input component that receives the item. MakePickable joins these parts on one
  * root, and its shape's physicsOn flag decides whether the object starts solid and moving or
- * inert.
+ * inert. The object may already be active in the scene: touch targets and the parts of MakePickable
+ * are still set up before their hooks run. An outline that is already there is used again, so an
+ * object does not get a second one from here.
  */
 #include "content/stock/StockParts.h"
 
@@ -25,14 +27,36 @@
 
 namespace {
 
+// Keeps an active object inactive for the length of a scope, so that components added meanwhile
+// run Awake and OnEnable only once their values are set. The other components of the object see
+// one OnDisable and one OnEnable. An object that is not active to begin with, such as a template
+// under construction, is left as it is.
+class HeldInactive {
+ public:
+  explicit HeldInactive(GameObject& object) : object_(object), wasActive_(object.activeInHierarchy()) {
+    if (wasActive_) object_.SetActive(false);
+  }
+  ~HeldInactive() {
+    if (wasActive_) object_.SetActive(true);
+  }
+  HeldInactive(const HeldInactive&) = delete;
+  HeldInactive& operator=(const HeldInactive&) = delete;
+
+ private:
+  GameObject& object_;
+  const bool wasActive_;
+};
+
 GameObject& Target(GameObject& parent, const char* name, Vec3 center, Vec3 size) {
   GameObject& tap = *engine::World::Current().CreateObject(name, &parent.transform());
+  // Hidden until its object is aimed at. This comes before the collider is added, which would
+  // otherwise go live under an active parent as a solid box of the default size.
+  tap.SetActive(false);
   tap.layer = engine::Layers::NameToLayer(game::ClotheData::kLayerTouchInput);
   auto* collider = tap.AddComponent<engine::BoxCollider>();
   collider->SetTrigger(true);
   collider->SetCenter(center);
   collider->SetSize(size);
-  tap.SetActive(false);  // shown while its object is aimed at
   return tap;
 }
 
@@ -43,7 +67,11 @@
 }  // namespace
 
 engine::Highlight* AddOutline(GameObject& object) {
-  auto* outline = object.AddComponent<engine::Highlight>();
+  // An outline that is already there is used again: of two, only one would be switched by the item
+  // that holds it. A new one on an active object is on just until the call below, so the object
+  // need not be held inactive for it.
+  auto* outline = object.GetComponent<engine::Highlight>();
+  if (!outline) outline = object.AddComponent<engine::Highlight>();
   outline->SetEnabled(false);
   return outline;
 }
@@ -65,6 +93,8 @@
 }
 
 game::PickableItem& MakePickable(GameObject& root, GameObject& meshContainer, const PickableShape& shape) {
+  // Lets go when the function returns, so the hooks of the parts below find everything in place.
+  const HeldInactive held(root);
   auto* collider = root.AddComponent<engine::BoxCollider>();
   collider->SetCenter(shape.colliderCenter);
   collider->SetSize(shape.colliderSize);
@@ -82,10 +112,8 @@
   pickable->inHandRotation = shape.inHandRotation;
   pickable->fistCloseWeight = shape.fistCloseWeight;
   pickable->rb = body;
-  // An outline added earlier, for example by AddOutline, is reused, so the root doesn't get a
-  // second one.
-  if (!root.GetComponent<engine::Highlight>()) root.AddComponent<engine::Highlight>()->SetEnabled(false);
-  pickable->highlighter = root.GetComponent<engine::Highlight>();
+  // Takes over an outline that the root already has, and switches it off in case it is lit.
+  pickable->highlighter = AddOutline(root);
   // Shares the collider's centre but is a tenth larger, so it encloses it: a side of 0.5 becomes
   // 0.55, reaching 0.025 past each face.
   pickable->touchInputObject =
